Listing a collection's folders with `allFolders` gets needlessly slow on deep trees, because each folder's path text is copied again for every level above it. Make the cost per folder independent of that repeated copying, while keeping the same entries, paths and order.

`allFolders` calls itself for each folder, and every call builds and returns its own vector of pairs. The caller then inserts `below` into its own `out` through plain iterators, which copies each pair, path string included. An entry is therefore copied once by `emplace_back` and once more for every folder above it. This function gives the MCP tools their folder listing, and path lookups probably go through it too, so a batch of operations can repeat the work many times.

Take a chain where A holds B and B holds C. Today the entry for C, with path "A / B / C", is stored in the innermost list, copied into the list made for the contents of A, and copied again into the outermost list. In a chain of 20 nested folders these inserts add 190 string copies to the 20 that `emplace_back` makes. With one shared list, C is appended once, directly after B, and the chain of 20 needs only the 20 copies from `emplace_back`. The result for the small tree is still A, "A / B", "A / B / C".

Inserting through move iterators would be the smallest fix, but it would still build a temporary vector per folder and move every entry up level by level. A recursive helper that appends to a vector passed by reference avoids both, and `allFolders` keeps its signature, so its callers are unaffected. I keep `path` as a local variable and pass that to the recursion. Moving it into the list and passing a reference to the stored string would save one more copy, but the reference would dangle as soon as a deeper append reallocates the vector.

Appending a folder before descending into it preserves the depth-first order, with each folder ahead of its subfolders and its next sibling after them. Requests are still skipped, and a non-empty `prefix` is still joined with `kPathSep`. The pointers refer to items in the tree and not to the list, so growth of the list does not affect them. A test should pin down the exact order and paths for a tree with nested folders followed by a sibling, and one call with a non-empty prefix.

@@ -65,6 +65,18 @@
     return nodes;
 }
 
+// Appends to one list shared by all levels, so an entry is not copied again for each folder
+// above it. `path` stays a local: a reference into `out` would dangle when the list grows.
+void collectFolders(std::vector<Item>& items, const std::string& prefix,
+                    std::vector<std::pair<Item*, std::string>>& out) {
+    for (Item& item : items) {
+        if (!item.isFolder()) continue;
+        const std::string path = prefix.empty() ? item.name : prefix + kPathSep + item.name;
+        out.emplace_back(&item, path);
+        collectFolders(item.items, path, out);
+    }
+}
+
 }  // namespace
 
 // Pieces are trimmed and empty ones dropped, so " A //B/ " gives A and B joined by `kPathSep`,
@@ -91,13 +103,7 @@
 // only until one of its vectors changes.
 std::vector<std::pair<Item*, std::string>> allFolders(std::vector<Item>& items, const std::string& prefix) {
     std::vector<std::pair<Item*, std::string>> out;
-    for (Item& item : items) {
-        if (!item.isFolder()) continue;
-        std::string path = prefix.empty() ? item.name : prefix + kPathSep + item.name;
-        out.emplace_back(&item, path);
-        auto below = allFolders(item.items, path);
-        out.insert(out.end(), below.begin(), below.end());
-    }
+    collectFolders(items, prefix, out);
     return out;
 }
 
